The selection bar says several things twice, and the copies can drift apart. The number of entries given to the one-project download menu is written separately from the kinds the menu builds. Looking up a selected project among the listed rows, reading the running slide's offset, testing for a transfer and checking that the bar still exists on a button click are also repeated inline, which makes the button rebuild long and deeply nested. State each of these rules once, so that the next change to them happens in one place. Buttons, menu entries, dialogs and the slide must behave exactly as today.

The weakest spot is the one-project branch of `rebuild()`. It computes a `transcript` flag and uses it twice: inside the item builder, to choose between one kind and three, and again as `transcript ? 3 : 1` in the item count handed to `CustomPopupMenu`. Nothing ties those two expressions together. Someone who adds a fourth kind to the list has to remember a number that sits after the end of a long lambda, and the compiler does not notice if they forget.

That count matters because the menu's height depends on it. The menu is documented as 39 × n high, and the builder's comment says that three entries take 3 × `kSlotHeight`. A wrong count would therefore give a panel that does not fit its entries. The count is correct today, so this is not a bug I am repairing. I want the count to follow from the list of kinds, so that the two cannot disagree.

I let `kindsFor` turn a summary into the list of kinds, and `rebuild()` passes `int(kinds.size())` as the count. The item builder captures the same list. For a project whose summary is "暂无转写", `hasTranscript` is false by its documented rule. The present lines then give the single kind `download_audio` and the count 1, and the new lines give a one-element list and therefore also 1. For a project with a real transcript, both versions give `download_all`, `download_audio`, `download_trans_txt` and the count 3.

The kinds are still decided while the buttons are rebuilt, not when the menu opens. At present the `transcript` flag is captured by value in the builder, so a menu opened later uses the answer from the last rebuild. Capturing `kinds` by value keeps that timing. Computing the list inside the builder would be tempting, but the count is needed at construction, so the two could then differ if the summary changed in between. That is the very mismatch I want to rule out.

The layout of the entries moves into `kindColumn`. It keeps the margins, the spacing and the leading gap with its comment. Each entry still calls `close()` first and then downloads its kind if the bar still exists. That order deserves care, because closing may have effects on the widgets around it, so I do not swap the two steps. The guard stays a `QPointer` captured by value in each entry, as it is now.

The second repetition is the lookup of a selected project among the listed rows. `rebuild()` and `remove()` both call `rowOf`, test the result against zero and index `projects` with a `size_t` cast. They differ only in what they do when the project is absent: `rebuild()` uses the selection's own summary, whereas `remove()` uses the placeholder name "未知文件". I therefore make `listedRow` return an optional `FileRow` and leave each fallback with its caller. Putting a default row into the helper would hide a difference that is deliberate.

Returning the row by value means that `rebuild()` copies a whole `FileRow` where it used to copy only the summary. A `FileRow` is documented as small, its strings are implicitly shared `QString`s, and the copy happens once per rebuild with a single selected project. A pointer into `projects` would avoid the copy, but it would also depend on how that container stores its elements. I prefer the value, which is also what `remove()` already takes today.

In `remove()`, the optional makes the placeholder row unnecessary. The present code creates a default `FileRow`, gives it the placeholder name, perhaps overwrites it, and then relies on the default progress of 0 to get past the transfer check. The new code asks directly whether the project is listed and transferring, and otherwise picks the name. A project that is listed with progress 1 still opens the single transferring dialog with the listed row. One that is no longer listed still gets "未知文件" as its name.

There is one subtle case in `remove()` that I deliberately keep. After the single-project check, `std::any_of` still runs over the selection's own copies, also when only one project is selected. If the listed row has progress 100 while the selection's copy still says 1, the present code goes on to the dialog for several projects, and the new code does too. Merging the two checks would look neater, but it would change which dialog appears. The only thing shared is the test itself, `isTransferring`, which compares `transferProgress` with 1.

The slide has a smaller repetition. `slide()` and `applyOffset()` both ask whether the animation is running and, if so, read its current value as an integer. They disagree on the value at rest: `slide()` uses `isVisible() ? 0 : kHeight`, while `applyOffset()` uses the animation's end value. It would be wrong to fold these into one resting value. A bar whose end value is 0 can be invisible, for instance because its parent is hidden, and `slide()` then has to start from `kHeight`.

So `runningOffset` answers only the shared question and is empty when the animation is not running. Each caller supplies its own resting value through `value_or`. If the selection is cleared while the bar stands at offset 20 on its way in, `from` is 20 under the present lines and 20 under the new ones, with `kHeight`, which is 64, as the target. If the animation is at rest and the bar is visible, `from` is 0 in both. The argument to `value_or` is evaluated even when it is not used, but `isVisible()` and `endValue()` are plain reads without side effects.

The last repetition is the `if (self)` wrapper around the button callbacks. I let `outlined` take the bar and an action on it, and it does the check once. Because `std::function<void(FileSelectionBar*)>` accepts a pointer to a member function, the rename and delete buttons can pass `&FileSelectionBar::rename` and `&FileSelectionBar::remove` directly. The plain download button still needs a short lambda, since `download` takes a kind. The alternative was a separate wrapper template that binds arguments, but that would be more machinery than three buttons justify.

I keep all of this as free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state: they take the animation, the state or the bar as arguments. The actions they call, `download`, `rename` and `remove`, are public. The page and the gallery tool construct the bar exactly as before, so nothing changes for them.

Tests should pin down the behaviour that has to survive. With one project selected, opening `downloadMenu()` should show one entry without a transcript and three with one, in the order "音频+文档", "音频", "文档", and the panel height should match that number. With several projects, `downloadMenu()` and `renameButton()` should be null. For deletion, I would cover a listed project with progress 1, an unlisted one, and the case where the listed row and the selection's copy disagree. A reversal in mid-slide should continue from the current offset without a jump.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
+
 #include "app/api/report/log_report_utils.h"
 #include "app/components/buttons.h"
 #include "app/config/style/file_style.h"
@@ -37,13 +40,18 @@
 }
 
 // Outlined: brand blue for primary, red for danger, dark for info.
-CorvaneElevatedButton* outlined(const QString& text, CorvaneElevatedButtonType type, std::function<void()> act) {
+// A click runs `act` on the bar, or does nothing once the bar is gone.
+CorvaneElevatedButton* outlined(const QString& text, CorvaneElevatedButtonType type, FileSelectionBar* bar,
+                                std::function<void(FileSelectionBar*)> act) {
     CorvaneElevatedButton::Options options;
     options.type = type;
     options.plain = true;
     options.backgroundColor = file_style::kOutlinedButtonBackground;
     options.style.minimumSize = QSize(88, 32);
-    auto b = new CorvaneElevatedButton(text, std::move(act), options);
+    auto onPressed = [self = QPointer<FileSelectionBar>(bar), act = std::move(act)] {
+        if (self) act(self.data());
+    };
+    auto b = new CorvaneElevatedButton(text, std::move(onPressed), options);
     // The object name contains the visible label, so changing a label also changes the name a
     // lookup would need.
     b->setObjectName("barButton_" + text);
@@ -73,6 +81,47 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("下载"));
     }
 };
+
+// The kinds the one-project menu offers, in order: audio alone without a transcript.
+QStringList kindsFor(const QString& summary) {
+    if (!file_text::hasTranscript(summary)) return {QStringLiteral("download_audio")};
+    return {QStringLiteral("download_all"), QStringLiteral("download_audio"), QStringLiteral("download_trans_txt")};
+}
+
+// The content of the one-project menu: an entry per kind, which closes the menu and downloads.
+QWidget* kindColumn(const QStringList& kinds, const QPointer<FileSelectionBar>& bar,
+                    const CustomPopupMenu::Close& close) {
+    auto column = new QWidget;
+    auto layout = new QVBoxLayout(column);
+    layout->setContentsMargins(file_menu::kEntryMargin, 0, file_menu::kEntryMargin, 0);
+    layout->setSpacing(file_menu::kSlotHeight - file_menu::kEntryHeight);
+    // The leading gap equals the spacing between entries, so each entry plus its gap fills one
+    // slot: three entries take 3 × kSlotHeight.
+    layout->addSpacing(file_menu::kSlotHeight - file_menu::kEntryHeight);
+    for (const QString& kind : kinds) {
+        layout->addWidget(new HoverMenuItem(kindLabel(kind), QString(), [bar, close, kind] {
+            close();
+            if (bar) bar->download(kind);
+        }));
+    }
+    return column;
+}
+
+// The project as listed now; none when it is not in the list.
+std::optional<FileRow> listedRow(FileState& state, std::int64_t id) {
+    const int row = state.rowOf(id);
+    if (row < 0) return std::nullopt;
+    return state.projects[size_t(row)];
+}
+
+bool isTransferring(const FileRow& project) { return project.transferProgress == 1; }
+
+// The offset a running slide has reached; none while it rests, where each caller has its own
+// answer.
+std::optional<int> runningOffset(const QVariantAnimation& slide) {
+    if (slide.state() != QAbstractAnimation::Running) return std::nullopt;
+    return slide.currentValue().toInt();
+}
 
 }  // namespace
 
@@ -123,8 +172,7 @@
     if (m_slide->endValue().toInt() == target && (in ? isVisible() : true)) return;
     // A reversal continues from where the bar stands: cleared at offset 20, it travels from 20 to
     // kHeight instead of jumping to 0 first.
-    const int from =
-        m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toInt() : (isVisible() ? 0 : kHeight);
+    const int from = runningOffset(*m_slide).value_or(isVisible() ? 0 : kHeight);
     m_slide->stop();
     m_slide->setStartValue(from);
     m_slide->setEndValue(target);
@@ -148,8 +196,7 @@
 void FileSelectionBar::applyOffset() {
     // Once the animation is not running, its end value is the resting offset: 0 when in, kHeight
     // when out.
-    const int offset =
-        m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toInt() : m_slide->endValue().toInt();
+    const int offset = runningOffset(*m_slide).value_or(m_slide->endValue().toInt());
     setGeometry(m_rest.translated(0, offset));
 }
 
@@ -184,52 +231,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     const auto& selected = m_logic->state.selectedProjects();
-    QPointer<FileSelectionBar> self(this);
     // Exactly one project gets the menu and rename; any other count, including the zero left after
     // clearing, gets plain download and delete.
     if (selected.size() == 1) {
-        // The entries follow the project's transcript, as listed now.
-        const int listed = m_logic->state.rowOf(selected[0].id);
-        // Falls back to the selection's own copy when the project is not in the list.
-        const QString summary = listed >= 0 ? m_logic->state.projects[size_t(listed)].summary : selected[0].summary;
-        const bool transcript = file_text::hasTranscript(summary);
+        // The entries follow the project's transcript, as listed now, or the selection's own copy
+        // when the project is not in the list.
+        const auto listed = listedRow(m_logic->state, selected[0].id);
+        const QStringList kinds = kindsFor(listed ? listed->summary : selected[0].summary);
         m_menu = new CustomPopupMenu(
             new DownloadFace,
-            [self, transcript](CustomPopupMenu::Close close) -> QWidget* {
-                auto column = new QWidget;
-                auto layout = new QVBoxLayout(column);
-                layout->setContentsMargins(file_menu::kEntryMargin, 0, file_menu::kEntryMargin, 0);
-                layout->setSpacing(file_menu::kSlotHeight - file_menu::kEntryHeight);
-                // The leading gap equals the spacing between entries, so each entry plus its gap
-                // fills one slot: three entries take 3 × kSlotHeight.
-                layout->addSpacing(file_menu::kSlotHeight - file_menu::kEntryHeight);
-                QStringList kinds{QStringLiteral("download_audio")};
-                if (transcript) kinds = {"download_all", "download_audio", "download_trans_txt"};
-                for (const QString& kind : kinds) {
-                    layout->addWidget(new HoverMenuItem(kindLabel(kind), QString(), [self, close, kind] {
-                        close();
-                        if (self) self->download(kind);
-                    }));
-                }
-                return column;
+            [self = QPointer<FileSelectionBar>(this), kinds](CustomPopupMenu::Close close) {
+                return kindColumn(kinds, self, close);
             },
-            transcript ? 3 : 1, true, m_row);
+            int(kinds.size()), true, m_row);
         m_download = m_menu;
         row->addWidget(m_menu);
-        m_rename = outlined(QStringLiteral("重命名"), CorvaneElevatedButtonType::primary, [self] {
-            if (self) self->rename();
-        });
+        m_rename = outlined(QStringLiteral("重命名"), CorvaneElevatedButtonType::primary, this,
+                            &FileSelectionBar::rename);
         row->addWidget(m_rename);
     } else {
-        m_download = outlined(QStringLiteral("下载"), CorvaneElevatedButtonType::info, [self] {
-            if (self) self->download(QStringLiteral("download_all"));
-        });
+        m_download = outlined(QStringLiteral("下载"), CorvaneElevatedButtonType::info, this,
+                              [](FileSelectionBar* bar) { bar->download(QStringLiteral("download_all")); });
         m_rename = nullptr;
         row->addWidget(m_download);
     }
-    m_delete = outlined(QStringLiteral("删除"), CorvaneElevatedButtonType::danger, [self] {
-        if (self) self->remove();
-    });
+    m_delete = outlined(QStringLiteral("删除"), CorvaneElevatedButtonType::danger, this, &FileSelectionBar::remove);
     row->addWidget(m_delete);
 }
 
@@ -273,21 +299,16 @@
     if (selection.empty()) return;
     QString name;
     if (selection.size() == 1) {
-        const int row = m_logic->state.rowOf(selection[0].id);
-        FileRow found;
-        // Placeholder name for a project no longer listed; its default progress of 0 passes the
-        // transfer check below.
-        found.fileName = QStringLiteral("未知文件");
-        if (row >= 0) found = m_logic->state.projects[size_t(row)];
-        if (found.transferProgress == 1) {
-            file_dialogs::showTransferringDeleteDialog(m_page, m_logic, found, true);
+        const auto listed = listedRow(m_logic->state, selection[0].id);
+        if (listed && isTransferring(*listed)) {
+            file_dialogs::showTransferringDeleteDialog(m_page, m_logic, *listed, true);
             return;
         }
-        name = found.fileName;
-    }
-    const bool anySending =
-        std::any_of(selection.begin(), selection.end(), [](const FileRow& p) { return p.transferProgress == 1; });
-    if (anySending) {
+        // Placeholder name for a project no longer listed.
+        name = listed ? listed->fileName : QStringLiteral("未知文件");
+    }
+    // Asks the selection's own copies, whose progress may differ from the listed row's.
+    if (std::any_of(selection.begin(), selection.end(), isTransferring)) {
         file_dialogs::showTransferringDeleteMultipleDialog(m_page, m_logic, selection);
         return;
     }
